The launcher's start code repeats itself and mixes levels of detail. A display that cannot be used and an installation that cannot be entered are reported by two identical blocks. The menu program's numeric arguments are each converted to text separately. prepare_screen spells out how a text mode is cleared in the middle of choosing what to do with the screen. Please tidy this up so that each of these things is stated once and the steps read easily. Messages, exit status, order of steps, argument list and resulting screen must stay exactly as they are.

Three spots in the launcher carry more text than meaning. In launcher_main, the check on host_pc_display and the check on enter_installation have the same body: print why to standard error and return 2. In menu_arguments, five of the seven elements are a std::to_string call around a number. In prepare_screen, the text-mode branch holds the whole clearing sequence, so the decision the function makes is buried under VideoState details.

For the two failure checks I join the conditions with ||. Both calls report failure as a negative value and put the reason in the same why string, so one body serves both. Evaluation order matters here: enter_installation changes into the installation folder and may create it, so it must not run when the display settings are refused. Short-circuit evaluation guarantees that, exactly as the early return does now. I put a comment there, because somebody could otherwise reorder the operands without seeing the consequence.

The alternative is a small function that prints the reason and returns 2, called from two separate checks. That also removes the repeated fprintf, but it keeps two branches with the same outcome and adds a name for a two-line body. It would pay off if the two failures needed different statuses or texts, and they do not.

For the argument list, I start the vector with the two texts and append the numbers in a loop over a braced list. The first element is still built as a std::string, which matters for the concatenation: a bare string literal and menu_program_name, a const char*, could not be joined with +. The facts are int16_t while logo_mode and menu_fixed_number are int, and a braced list in a range-based for needs one element type. I therefore widen the three facts with int{...}, which the compiler accepts only because no value can be lost. The order of the numbers in the list is the contract, since the menu reads them by position, and the comment above the code already says so.

The clearing sequence moves into clear_text_mode in the anonymous namespace, taking the mode by value. prepare_screen then says only that a text mode is cleared and the function returns. The new function's comment keeps the point that the mode is recorded rather than set, because the screen is in it already. It also keeps the warning that v.columns must be assigned before scroll_window, because the right edge is computed from it. Calling bios_set_mode instead would look shorter, but it also resets the palette and the cursors of every page, so it is not the same operation.

Two inputs show that the results hold. With no logo, video mode 3, adapter 5 and colour 1, the present initializer gives Cmenu, F, -1, 3, 5, 1, 1. The new code starts with Cmenu and F, and the loop appends -1, 3, 5, 1 and 1, so the list is the same seven strings. For the screen, mode 1 gives 40 columns and a right edge of 39 in both forms, while mode 3 gives text_columns, which is 80, and a right edge of 79.

On the failure side, suppose host_pc_display returns -1 with a reason in why. Today that reason is printed and the status is 2 before enter_installation is reached. Afterwards the left operand is true, the right one is not evaluated, and the same line and status follow. If the display is accepted and enter_installation returns -1, the reason it wrote is what gets printed, again with status 2.

No declaration changes, so callers compile as before; the display detection test already calls prepare_screen and menu_arguments directly. What a test should pin down is the complete argument list for a case with a logo and one without, and v.columns for a 40-column and an 80-column text mode. A start with an unusable QOR_ADAPTER should also end with status 2 and leave no installation folder behind, which protects the order of the joined condition.

@@ -40,6 +40,18 @@
     "chart is drawn in a window where a desktop is reachable, or in a terminal\n"
     "that draws sixel images.\n"};
 
+// Clears the screen to white on black in a text mode that it is in already: the mode is
+// recorded, not set, and video memory is taken as it is.
+void clear_text_mode(int16_t mode) {
+    VideoState& v = video();
+    v.mode = mode;
+    v.columns = static_cast<int16_t>(mode <= 1 ? 40 : text_columns);
+    // The right edge comes from v.columns, so that must be set before: column 39 in modes 0
+    // and 1.
+    scroll_window(0, 7, 0, 0, 0, text_rows - 1, v.columns - 1, 0);
+    set_cursor(0, 0);
+}
+
 }  // namespace
 
 int logo_mode_of(int argc, const char* const* argv) {
@@ -53,26 +65,18 @@
     const DisplayFacts& f = display.facts;
     // menu_start_of reads these by position and wants at least seven. Without a logo, mode 3,
     // adapter 5 and colour 1 give: Cmenu F -1 3 5 1 1.
-    return {std::string("C") + menu_program_name,
-            "F",
-            std::to_string(logo_mode),
-            std::to_string(f.video_mode),
-            std::to_string(f.adapter_kind),
-            std::to_string(f.colour_display),
-            std::to_string(menu_fixed_number)};
+    std::vector<std::string> args{std::string("C") + menu_program_name, "F"};
+    for (const int number : {logo_mode, int{f.video_mode}, int{f.adapter_kind}, int{f.colour_display},
+                             menu_fixed_number}) {
+        args.push_back(std::to_string(number));
+    }
+    return args;
 }
 
 void prepare_screen(LauncherDisplay& display, int logo_mode) {
     DisplayFacts& f = display.facts;
     if (is_text_mode(f.video_mode)) {
-        // The screen is in this mode already: video memory is taken as it is.
-        VideoState& v = video();
-        v.mode = f.video_mode;
-        v.columns = static_cast<int16_t>(f.video_mode <= 1 ? 40 : text_columns);
-        // The right edge comes from v.columns, so that must be set before: column 39 in modes 0
-        // and 1.
-        scroll_window(0, 7, 0, 0, 0, text_rows - 1, v.columns - 1, 0);
-        set_cursor(0, 0);
+        clear_text_mode(f.video_mode);
         return;
     }
     // The mode is stored in the facts as well as set, because menu_arguments reads it there
@@ -86,11 +90,10 @@
     const int logo = logo_mode_of(argc, argv);
     std::string why;
     LauncherDisplay display;
-    if (host_pc_display(logo, terminal_colours, &display.hardware, &why) < 0) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return 2;
-    }
-    if (enter_installation(program_dir, &why) < 0) {
+    // The order matters: the installation is entered, and perhaps made, only once the display
+    // settings are accepted. why holds the reason of the step that failed.
+    if (host_pc_display(logo, terminal_colours, &display.hardware, &why) < 0 ||
+        enter_installation(program_dir, &why) < 0) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 2;
     }
